The map save benchmark always measures one map of 200 x 200 tiles, so nobody can see what a save costs on the much larger or smaller maps that a server may define without changing the source. Let whoever runs it choose the map's size through the environment variable `KAVREN_BENCH_MAP_SIZE`, written as columns and rows such as `512x300`, each side from 1 to 512. Without the variable the map stays 200 x 200. A value that does not fit should fail every benchmark with a clear message, and each result should be labelled with the size it measured.

The size of the measured map is fixed inside `Prepare`. It passes `.lastX = 199, .lastY = 199` to `SizeGameTables`, and the two fill loops run with `y <= 199` and `x <= 199`. The only thing a user can choose is the folder, through `KAVREN_BENCH_DIR`. Measuring any other map means changing four literals consistently and rebuilding.

That matters because the cost of a save need not scale evenly with the map. From the layout of the map cache file, a tile without texts takes 88 bytes, so 200 x 200 tiles come to about 3.5 MB, while 512 x 512 tiles come to about 23 MB. The map cache keeps the save's image for the next save only up to 8 MiB. The present benchmark therefore always stays on the side where the buffer is reused, and it can say nothing about the other side.

I considered registering each benchmark with several arguments, which is the usual way in Google Benchmark. It would add a suffix to every name, so `BM_SaveMapToCache` would become `BM_SaveMapToCache/200`, and an exact filter or a comparison with saved results would stop matching. It would also lengthen every default run with large maps that are flushed to disk. An environment variable leaves the names and the default work alone, and it follows the way the folder is already chosen.

The value has the form columns, a lower-case `x`, then rows. Two numbers are worth having because the grid is two-dimensional and its sides are already passed separately as `lastX` and `lastY`. `BenchSize` holds both sides with defaults of 200, so an unset variable gives `lastX` 199 and `lastY` 199 and the loops cover the same 40,000 tiles as today. The fill formulas stay the same, so the default map keeps the same contents.

As an example, take `512x300`. At present the variable is ignored and the map still has 200 columns and 200 rows. With the new code `ReadBenchSize` returns 512 columns and 300 rows, `SizeGameTables` gets 511 and 299 as the last column and row, and the loops fill 153,600 tiles. The results carry the label `512x300 tiles`.

The upper limit of 512 has two reasons. The client's own tile record is designed with a map of 512 x 512 tiles in mind, so this is a size worth measuring. The fill also computes `x * y` in 32-bit arithmetic, which would overflow for sides above about 46,000. At the limit the largest product is 511 times 511, or 261,121, which is far from any trouble. `SizeGameTables` probably accepts a last column and row of 511, but that still has to be checked by running the largest size once.

A wrong value must not fall back quietly to 200 x 200, because the user would then read figures for a map they did not ask for. `ReadSide` uses `std::from_chars` and requires that the number uses up its whole piece of text. The client's own number helpers round fractions and accept blanks, which suits text typed in a game window but is too lenient for a measurement setting.

Some inputs show where the line is drawn. `300` has no `x` and is refused. `0x200` splits into 0 and 200 and is refused because a side must be at least 1, while `600x200` is refused because 600 is above 512. `200x200x2` is split at the first `x`, so the second piece is `200x2`, and `from_chars` stops before its end. A variable that is set but empty is refused as well, since only an unset one means the default.

The refusal has to reach every benchmark and not just the first one. `Prepare` does its work once, guarded by `done`, so a check placed after that guard would report the error once and let the remaining benchmarks run on tables that were never sized. I therefore read the size into a function-local static and test it before the guard. Every call sees the same answer, and the folder is neither emptied nor created when the value is bad.

`Prepare` needs the `benchmark::State` to report the failure, and its callers need to know that they must stop. It returns `bool`, and the five benchmark functions return at once when it is false. Leaving before the timing loop after `SkipWithError` is a use that the library supports. The error then appears in the result of each benchmark. The exit status of the program probably does not reflect it, so a script should look for the error in the results.

The label is set in the same place, ahead of the guard, because the library may call a benchmark function several times while it settles the number of iterations, and each call has its own state. It uses the same spelling as the variable, so a size seen in a result can be copied back into the environment. Default runs also gain the label `200x200 tiles`. This is the one visible difference for someone who sets nothing, and it makes two result files comparable without remembering how each was produced.

The message names the limit as plain text, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a literal suits both. That leaves the number 512 in the message separate from `MaxBenchSide`, so the constant's comment points to the message. The opening comment also has to change, since it speaks of a 200 x 200 map as the only case.

To pin the behaviour down, I would check four runs. With the variable unset, the label reads `200x200 tiles` and the names are the familiar ones. With `1x1`, the smallest grid, all five benchmarks should complete, as the single tile at 0, 0 gets its text like any other multiple of 97. With `512x512` they should complete on the large image. With `600x200` each of the five should show the error and no timing.

@@ -1,18 +1,26 @@
-// Saving a 200 x 200 map to the cache against the same work done on bytes
+// Saving a map to the cache against the same work done on bytes
 // already encoded: the save against temporary file + write + fsync + rename
 // of its bytes, and (on a memory file system, where the file system costs
 // least) the encoding and one write against one write of the same bytes.
 // The folder is given by KAVREN_BENCH_DIR (default: the system's temporary
-// folder).
+// folder), the size of the map by KAVREN_BENCH_MAP_SIZE as
+// "<columns>x<rows>", each side 1 to 512 tiles (default: 200x200). Any other
+// value fails every benchmark; each result is labelled with the size it
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/modDatabase.h"
 #include "engine/modTypes.h"
@@ -27,20 +35,64 @@
   return base / "kavren-bench-mapsave";
 }
 
-void Prepare() {
+// The sides of the measured map, in tiles.
+struct BenchSize {
+  int32_t columns = 200;
+  int32_t rows = 200;
+};
+
+// The longest side that can be asked for (the message in Prepare names it
+// too).
+constexpr int32_t MaxBenchSide = 512;
+
+// One side of the map: digits only, 1..MaxBenchSide; empty for any other
+// text.
+std::optional<int32_t> ReadSide(std::string_view text) {
+  int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > MaxBenchSide) return std::nullopt;
+  return side;
+}
+
+// The size given by KAVREN_BENCH_MAP_SIZE, the default one when it is not
+// set; empty when its value is not a size.
+std::optional<BenchSize> ReadBenchSize() {
+  const char* given = std::getenv("KAVREN_BENCH_MAP_SIZE");
+  if (given == nullptr) return BenchSize{};
+  const std::string_view text = given;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> columns = ReadSide(text.substr(0, cross));
+  const std::optional<int32_t> rows = ReadSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return BenchSize{.columns = *columns, .rows = *rows};
+}
+
+// Labels the result with the map's size and, the first time, makes the
+// folder and the map. False, with the error reported in `state`, when the
+// size asked for cannot be used: the benchmark then returns at once.
+bool Prepare(benchmark::State& state) {
+  static const std::optional<BenchSize> size = ReadBenchSize();
+  if (!size) {
+    state.SkipWithError("KAVREN_BENCH_MAP_SIZE must be <columns>x<rows>, each side 1 to 512");
+    return false;
+  }
+  state.SetLabel(std::to_string(size->columns) + "x" + std::to_string(size->rows) + " tiles");
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   done = true;
   const std::filesystem::path folder = BenchFolder();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "Maps");
   platform::SetAppPath(folder.string());
-  SizeGameTables(testsupport::Limits({.name = "Bench", .lastX = 199, .lastY = 199}));
+  SizeGameTables(testsupport::Limits({.name = "Bench", .lastX = size->columns - 1, .lastY = size->rows - 1}));
   MapRecord& m = Maps[1];
   m.Name = "Grande plaine";
   m.MusicFile = "plaine.ogg";
-  for (int32_t y = 0; y <= 199; ++y) {
-    for (int32_t x = 0; x <= 199; ++x) {
+  for (int32_t y = 0; y < size->rows; ++y) {
+    for (int32_t x = 0; x < size->columns; ++x) {
       TileRecord& t = m.Tiles(x, y);
       t.Ground = (x * 31 + y * 17) % 2000;
       t.Over1 = (x + y) % 5 == 0 ? x * y % 700 : 0;
@@ -48,6 +100,7 @@
       if ((x * y) % 97 == 0) t.Texts.Set(0, "Panneau");
     }
   }
+  return true;
 }
 
 // One write of `bytes` to `path`, created or truncated; false on failure.
@@ -65,7 +118,7 @@
 // The save as the game does it: encoding, temporary file, one write, fsync,
 // rename.
 void BM_SaveMapToCache(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) SaveMapToCache(1);
   CountBytes(state, MapFileImage(Maps[1]).size());
 }
@@ -73,7 +126,7 @@
 // The like-for-like baseline of the save: the same bytes, already encoded,
 // into a fresh temporary file with one write, fsync and rename.
 void BM_TempWriteFsyncRename(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   const std::string bytes(MapFileImage(Maps[1]));
   const std::string path = (BenchFolder() / "Maps" / "renamed.zqm").string();
   for (auto _ : state) {
@@ -92,7 +145,7 @@
 // save's encoding and one write of its image, against one write of the same
 // bytes, and the encoding alone.
 void BM_EncodeAndOneWrite(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   const std::string path = (BenchFolder() / "Maps" / "encoded.zqm").string();
   for (auto _ : state) {
     if (!WriteOnce(path, MapFileImage(Maps[1]))) state.SkipWithError("cannot write");
@@ -101,7 +154,7 @@
 }
 
 void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   const std::string bytes(MapFileImage(Maps[1]));
   const std::string path = (BenchFolder() / "Maps" / "raw.zqm").string();
   for (auto _ : state) {
@@ -111,7 +164,7 @@
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MapFileImage(Maps[1]).data());
   CountBytes(state, MapFileImage(Maps[1]).size());
 }
